DeclaredImageSize returns an empty size for PAM images (the Netpbm "P7" format), so a valid file in that format looks unrecognised. It should report the width and height given in the PAM header, so these images can be checked against the pixel limit like the others.

The final dispatch test in DeclaredImageSize accepts a second byte from '1' to '6' after 'P', so a file starting with "P7" falls through to the empty size. The contract in ImageLimits.h treats such bytes as unrecognised and not to be decoded. The image library probably reads PAM wherever it reads the other Netpbm formats, but that still has to be checked for the build in use.

Widening the range to '7' would not work. Pnm expects two bare decimal numbers right after the magic, whereas PAM has one keyword per line, in any order, closed by ENDHDR. With "P7\nWIDTH 7\nHEIGHT 5\nDEPTH 3\nMAXVAL 255\nENDHDR\n", Pnm would stop at the 'W' and return an empty size, which is also today's result. A separate Pam parser returns 7 × 5 for that input. I dispatch to it only on "P7\n", so that other data beginning with "P7" stays unrecognised.

The parser looks for keywords only at the start of a line, after any whitespace, and then moves on to the end of that line. A comment such as "# WIDTH 99" or a tuple type that contains a keyword therefore cannot set a side. If a side that already has a nonzero value is given again, the header is ambiguous and I return an empty size. A size comes back only once ENDHDR is reached, so a header cut short gives an empty one. Digits stop being taken once the value reaches 2^31, as in Pnm, and Checked then rejects that value. WIDTH and HEIGHT must be followed by a space; a tab there leaves the side at 0 and the size empty.

The comment at the top of the file lists the parsers, so it has to name PAM too. Callers multiply the two sides and compare the product with MaxImagePixels(), and that works for PAM without any change. Tests should pin down the 7 × 5 header, the same header with HEIGHT first, one cut before ENDHDR, a repeated WIDTH, and a comment line that mentions WIDTH.

@@ -1,7 +1,7 @@
 /*
  * Reads the width and height an encoded image declares from its header bytes alone, so that
  * oversized images can be refused before decoding. DeclaredImageSize recognises the format by its
- * leading bytes. It then hands the buffer to a JPEG, TIFF or PNM parser, or reads PNG, BMP and
+ * leading bytes. It then hands the buffer to a JPEG, TIFF, PNM or PAM parser, or reads PNG, BMP and
  * WebP fields in place, every read going through Reader's bounds checks. A header that is not
  * recognised, is truncated, or is out of range gives an empty size.
  */
@@ -108,6 +108,27 @@
     return Checked(numbers[0], numbers[1]);
 }
 
+cv::Size Pam(const Reader& r)
+{
+    // One field a line, in any order, up to ENDHDR: "WIDTH 640" and "HEIGHT 480" give 640 × 480.
+    // Other fields and comment lines are passed over. A side given twice, or a header that stops
+    // before ENDHDR, gives no size.
+    uint64_t width = 0, height = 0;
+    for (size_t at = 2; r.Has(at, 1);) {
+        if (std::isspace(r.data[at])) { ++at; continue; }
+        if (r.Starts("ENDHDR", at)) return Checked(width, height);
+        uint64_t* side = r.Starts("WIDTH ", at) ? &width : r.Starts("HEIGHT ", at) ? &height : nullptr;
+        if (side) {
+            if (*side != 0) return {};
+            at += side == &width ? 5u : 6u;
+            while (r.Starts(" ", at)) ++at;
+            for (; r.Has(at, 1) && std::isdigit(r.data[at]) && *side < (1u << 31); ++at) *side = *side * 10 + (r.data[at] - '0');
+        }
+        while (r.Has(at, 1) && r.data[at] != '\n') ++at;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetMaxImagePixels(std::uint64_t pixels) { maxImagePixels = pixels < 1 ? 1 : pixels; }
@@ -150,6 +171,7 @@
     if (r.Has(0, 4) && ((r.Starts("II*") && r.data[3] == 0) || (r.Starts("MM") && r.data[2] == 0 && r.data[3] == '*')))
         return Tiff(r);
     if (r.Has(0, 2) && r.data[0] == 'P' && r.data[1] >= '1' && r.data[1] <= '6') return Pnm(r);
+    if (r.Starts("P7\n")) return Pam(r);
     return {};
 }
 
